The settings store promises that a change to Tarvik.ini is one replacement of the file and that a failed write leaves none of its values behind, but the tests mostly look at the text that ends up on disk. A store that replaced the file once per key would still pass the batch test. Please make the tests check how often the file is replaced. Also cover a failed write followed by a good one, a settings file that is swapped, deleted or shared between writes, the extra keys handed to saveSettings, and a store running over files in memory.

The tests of the settings store judge a write by its result. They read the file back, compare its bytes and sometimes look at its mode. That pins the format well, but it says nothing about how the bytes arrived there. The contract in the store's header is stronger: every write is one read-modify-write that replaces the file atomically, and a batch is written as a whole or not at all.

The clearest gap is ABatchIsOneWriteAndANewFileIsPrivate. Its name promises a single write, yet it checks the final contents, the mode 0600 and the absence of a leftover ".tmp" file. Suppose WriteSettings replaced the file three times, once for each of the three values in that batch. The final bytes and the mode would be the same, so the present checks would pass. A power cut between two of those replacements would leave half of a dialog's values on disk, which is exactly what the batch exists to prevent.

To see the number of replacements I need a point between the store and the disk. The store already has one: useFiles accepts any Files, and the default is posixFiles(). I therefore write a small Files called RecordingFiles that forwards each call to another Files and keeps the contents of each replacement that went through. The fixture creates one over posixFiles() and hands it to its store in SetUp, so the tests keep running against the real file system.

I considered counting through beforeReplace instead, because it runs just before a new file replaces the old one. That hook fires before the rename, so it counts attempts and not completed replacements, and the tests that simulate an interruption already need it for themselves. Watching modification times or inode numbers from outside would be fragile. MemoryFiles alone is not enough either, since it has no modes and no symbolic links, and the locked-file test depends on both.

RecordingFiles records the contents only after the inner replace has returned. If that call throws, nothing is recorded, so the list holds what really reached the file. It also has a replaceError text. When that text is not empty, replace throws it before it touches anything, which gives me a full disk without having to fill one. MemoryFiles can inject failures too, but for every operation on a path at once, so it cannot let the read succeed and only the replacement fail.

With this in place the existing tests become sharper with few extra lines. In the table of single-key writes, the recorded list must be exactly the one expected text. In the test that compares one long-lived store with fresh stores, the number of replacements after write i must be i + 1. Each batch in that test changes at least one value, so the count does not depend on whether the store would skip a write that changes nothing. I leave that question open, because the header does not settle it.

The locked-file test gains a count as well. For mode 0444 the bytes must equal kHandWritten, and today a store that rewrote the same bytes over the locked file would satisfy that. Under the new check that row must show 0 replacements. For mode 0644 the three calls, WriteSetting, WriteSettings and saveSettings, must show 3. A store that spread the two window and font values over two replacements would show 4 and fail, although the bytes alone would not reveal it.

The second gap concerns what happens after a failure. The store keeps the text it wrote last together with the parsed file, and starts the next write from that when the disk still holds the same text. That is a sensible saving, but it has a trap. If the kept parse were changed in place and the replacement then failed, the disk would still match the kept text while the kept parse already held the values that were never written. The next successful write would bring them back. The header describes the kept pair as a text and that same text parsed, so I expect the store to respect this, but the tests should hold it to that.

So one new test performs a good write, a failing batch and another good write through the same store. It starts from kHandWritten, sets the PDT port to 4, then tries a batch with port 5, the colour red and a MsgFile value, and finally sets the GPS port to 1. The result must contain "Port = 4", "Colour=blue" and "Port=1", and the recorded list must hold exactly the two good texts. The batch fails in three ways: at a value with a line break, at the replacement, and in beforeReplace. These are the stages after the file has been read, when the changed values may already be in memory.

The kept text raises a related question about identity. Settings::iniFile can name another file at the next write, the file can be deleted in between, and a second store can write the same file. In each case the write must start from what the file holds at that moment. The new test goes through all three in order. After the deletion, setting the port to 6 must give "[PDT]\nPort=6\n" and nothing of the earlier text. With two stores taking turns, the values of both must survive.

saveSettings takes further keys from its caller, and the header says they go after the store's own keys in the same write. I do not want to copy the whole list of saved keys into another expected text, because saved.ini already pins it. Instead I let the store save and then write the extra keys separately, and require a single saveSettings(more) to give the same bytes with one replacement. One of the extra keys is CityDist in [REPORTING], with 1200 against the 1000 in the settings, so the test also shows that the caller's value wins. It runs from an empty file and from kHandWritten.

The failure test of saveSettings only covers a path whose folder is a regular file. I extend it with a refused extra key: a MsgFile value with a line break must keep the entire save out of the file, log one line and record no replacement. That matters because the store's own values are all valid there, so a store that wrote them first and the extra keys afterwards would leave a partial save behind.

The last new test runs the store over MemoryFiles while a real file of the same name sits on disk with port 3. The first read must give the default 1, which proves that the disk is not consulted, and the disk file must be unchanged at the end. It then injects EIO and expects a default from the reader, false from the writer and one log line for each. I build the expected text with fileErrorText(EIO) and do not spell it out, since the wording belongs to the system. Once the failure is cleared, the old contents must still be there and the next write must succeed.

I keep RecordingFiles in this test file and do not place it among the shared fakes, because only these tests need it for now. It is declared before the store in the fixture, so it outlives the store that points to it. The existing checks all stay, and the program itself does not change. What the new checks expect rests on the header's contract and on log texts that the present tests already use, so a failure would probably point to a real breach of that contract.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <thread>
 
+#include "core/files.h"
 #include "core/inifile.h"
 #include "support/fakes.h"
 
@@ -38,14 +40,48 @@
 std::string dataFile(const std::string& name) {
     return std::string(TARVIK_TESTDATA_DIR) + "/settings/" + name;
 }
+
+// Passes every operation on to another file system and records the replacements that went through, so that
+// a test sees how often a file was replaced and not only what it holds in the end.
+class RecordingFiles : public Files {
+public:
+    explicit RecordingFiles(Files& behind) : behind_(behind) {}
+
+    std::vector<std::string> written;  // the contents of each replacement that went through, in order
+    std::string replaceError;          // not empty: a replacement fails with this text, touching nothing
+
+    std::optional<std::string> readWhole(const std::string& path) override {
+        return behind_.readWhole(path);
+    }
+    void replace(const std::string& path, std::string_view contents,
+                 const std::function<void()>& beforeRename = {}) override {
+        if (!replaceError.empty()) throw std::runtime_error(replaceError);
+        behind_.replace(path, contents, beforeRename);
+        written.emplace_back(contents);
+    }
+    int createIfMissing(const std::string& path) override { return behind_.createIfMissing(path); }
+    int append(const std::string& path, const Bytes& data) override { return behind_.append(path, data); }
+    std::unique_ptr<RandomAccessFile> open(const std::string& path, Mode mode, int& err) override {
+        return behind_.open(path, mode, err);
+    }
+    int remove(const std::string& path) override { return behind_.remove(path); }
+    bool readOnly(const std::string& path) override { return behind_.readOnly(path); }
+
+private:
+    Files& behind_;
+};
 
 struct StoreTest : ::testing::Test {
     QTemporaryDir dir;
     test::RecordingLog log;
     Settings settings;
+    RecordingFiles files{posixFiles()};  // the real file system, with a record of the replacements
     SettingsStore store{settings, log};
 
-    void SetUp() override { settings.iniFile = path("Tarvik.ini"); }
+    void SetUp() override {
+        settings.iniFile = path("Tarvik.ini");
+        store.useFiles(files);
+    }
     std::string path(const std::string& name) const {
         return dir.filePath(QString::fromStdString(name)).toStdString();
     }
@@ -199,8 +235,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " " + c.key);
         writeBytes(settings.iniFile, kHandWritten);
+        files.written.clear();
         EXPECT_TRUE(store.WriteSetting(c.section, c.key, c.value));
         EXPECT_EQ(readBytes(settings.iniFile), c.expected);
+        EXPECT_EQ(files.written, std::vector<std::string>{c.expected});
         EXPECT_EQ(store.GetSettingStr(c.section, c.key, "?"), c.value);
     }
     EXPECT_TRUE(log.lines.empty());
@@ -265,6 +303,8 @@
             oneSettings.iniFile = one;
             freshSettings.iniFile = fresh;
             SettingsStore oneStore(oneSettings, log);
+            oneStore.useFiles(files);
+            files.written.clear();
             for (std::size_t i = 0; i < writes.size(); ++i) {
                 if (otherWriter && i == 2) {
                     writeBytes(one, readBytes(one) + "[D]\nd=1\n");
@@ -274,10 +314,44 @@
                 SettingsStore freshStore(freshSettings, log);
                 EXPECT_TRUE(freshStore.WriteSettings(writes[i]));
                 EXPECT_EQ(readBytes(one), readBytes(fresh)) << "after write " << i;
+                EXPECT_EQ(files.written.size(), i + 1) << "one replacement for each write";
             }
             EXPECT_EQ(oneStore.GetSettingStr("B", "z", "?"), "4");
         }
     }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// What a store keeps of its last write counts only while the file holds that text: when the settings file
+// is another one by the next write, was deleted, or was written by a second store, the write starts from
+// what the file holds then.
+TEST_F(StoreTest, AWriteStartsFromTheFileAsItIsAtThatMoment) {
+    EXPECT_TRUE(store.WriteSettings({{"PDT", "Port", "3"}, {"GENERAL", "FontSize", "12"}}));
+    const std::string first = settings.iniFile;
+    const std::string firstText = readBytes(first);
+    EXPECT_EQ(firstText, "[PDT]\nPort=3\n[GENERAL]\nFontSize=12\n");
+
+    // Another file.
+    settings.iniFile = path("other.ini");
+    writeBytes(settings.iniFile, kHandWritten);
+    EXPECT_TRUE(store.WriteSetting("PDT", "Port", "5"));
+    EXPECT_EQ(readBytes(settings.iniFile), replaced(kHandWritten, "Port = 3", "Port = 5"));
+    EXPECT_EQ(readBytes(first), firstText);
+
+    // A deleted file: nothing of its old text comes back.
+    fs::remove(settings.iniFile);
+    EXPECT_TRUE(store.WriteSetting("PDT", "Port", "6"));
+    EXPECT_EQ(readBytes(settings.iniFile), "[PDT]\nPort=6\n");
+
+    // Two stores taking turns on one file: each keeps what the other wrote.
+    SettingsStore second(settings, log);
+    second.useFiles(files);
+    EXPECT_TRUE(second.WriteSetting("PDT", "Active", "True"));
+    EXPECT_TRUE(store.WriteSetting("PDT", "Settings", "4800,n,8,1"));
+    EXPECT_TRUE(second.WriteSetting("PDT", "Port", "7"));
+    EXPECT_EQ(readBytes(settings.iniFile), "[PDT]\nPort=7\nActive=True\nSettings=4800,n,8,1\n");
+
+    EXPECT_EQ(files.written.size(), 6u);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -290,6 +364,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(settings.iniFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(files.written.size(), 1u);  // three values, one replacement
     EXPECT_FALSE(fs::exists(settings.iniFile + ".tmp"));
 
     // An existing file keeps its permissions.
@@ -312,10 +387,13 @@
         ::chmod(settings.iniFile.c_str(), 0600);
         writeBytes(settings.iniFile, kHandWritten);
         ASSERT_EQ(::chmod(settings.iniFile.c_str(), row.mode), 0);
+        files.written.clear();
         store.WriteSetting("PDT", "Port", "7");
         store.WriteSettings({{"WINDOW", "FormWidth", "9000"}, {"GENERAL", "FontSize", "14"}});
         store.saveSettings();
         EXPECT_EQ(readBytes(settings.iniFile) == kHandWritten, !row.written);
+        // A locked file is not even replaced by the same bytes; else each call is one replacement.
+        EXPECT_EQ(files.written.size(), row.written ? 3u : 0u);
         struct stat st {};
         ASSERT_EQ(::stat(settings.iniFile.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, row.mode);
@@ -370,6 +448,84 @@
     EXPECT_EQ(readBytes(settings.iniFile), kHandWritten);
     EXPECT_FALSE(fs::exists(settings.iniFile + ".tmp"));
     EXPECT_EQ(log.lines, std::vector<std::string>{"<ERROR> WriteSetting (power cut)"});
+}
+
+// A failed write leaves nothing behind in the store either: the next write through it holds the values of
+// the writes that went through and none of the failed batch, wherever the batch failed.
+TEST_F(StoreTest, AFailedWriteLeavesNothingForTheNextOne) {
+    struct Case {
+        const char* name;
+        const char* msgFile;  // the last value of the batch that fails
+        bool replaceFails;    // the replacement itself fails with `error`
+        bool hookThrows;      // beforeReplace throws `error`
+        const char* error;
+    } cases[] = {
+        {"a refused value", "a\nb", false, false, "Line break in a setting value"},
+        {"a full disk", "a", true, false, "No space left on device"},
+        {"an interruption before the rename", "a", false, true, "power cut"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(settings.iniFile, kHandWritten);
+        log.lines.clear();
+        files.written.clear();
+
+        const std::string before = replaced(kHandWritten, "Port = 3", "Port = 4");
+        EXPECT_TRUE(store.WriteSetting("PDT", "Port", "4"));
+        EXPECT_EQ(readBytes(settings.iniFile), before);
+
+        if (c.replaceFails) files.replaceError = c.error;
+        if (c.hookThrows) store.beforeReplace = [&c] { throw std::runtime_error(c.error); };
+        EXPECT_FALSE(store.WriteSettings(
+            {{"PDT", "Port", "5"}, {"Vendor", "Colour", "red"}, {"GENERAL", "MsgFile", c.msgFile}}));
+        files.replaceError.clear();
+        store.beforeReplace = nullptr;
+        EXPECT_EQ(readBytes(settings.iniFile), before);
+        EXPECT_EQ(log.lines,
+                  std::vector<std::string>{"<ERROR> WriteSetting (" + std::string(c.error) + ")"});
+
+        const std::string after = replaced(before, "Port=2\r\n", "Port=1\r\n");
+        EXPECT_TRUE(store.WriteSetting("GPS", "Port", "1"));
+        EXPECT_EQ(readBytes(settings.iniFile), after);
+        EXPECT_EQ(files.written, (std::vector<std::string>{before, after}));
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+}
+
+// The store reads and writes through the file system it is given and through no other: over files in memory
+// it behaves as on the disk, and a file of the same name on the disk is neither read nor changed.
+TEST_F(StoreTest, AStoreOverFilesInMemoryLeavesTheDiskAlone) {
+    writeBytes(settings.iniFile, kHandWritten);
+    MemoryFiles memory;
+    store.useFiles(memory);
+    auto held = [&] {
+        const Bytes* bytes = memory.find(settings.iniFile);
+        return bytes ? toString(*bytes) : std::string("(none)");
+    };
+
+    EXPECT_EQ(store.GetSettingInt("PDT", "Port", 1), 1);  // the file on the disk says 3
+    EXPECT_EQ(held(), "(none)");                          // a read creates no file
+    EXPECT_TRUE(store.WriteSetting("PDT", "Port", "5"));
+    EXPECT_TRUE(store.WriteSettings({{"PDT", "Active", "True"}, {"GENERAL", "FontSize", "12"}}));
+    const std::string whole = "[PDT]\nPort=5\nActive=True\n[GENERAL]\nFontSize=12\n";
+    EXPECT_EQ(held(), whole);
+    EXPECT_EQ(store.GetSettingInt("PDT", "Port", 1), 5);
+    EXPECT_TRUE(store.GetSettingBool("PDT", "Active", false));
+    EXPECT_TRUE(log.lines.empty());
+
+    // While the medium fails, a read gives the default and a write changes nothing; each logs one line.
+    memory.failures[settings.iniFile] = EIO;
+    EXPECT_EQ(store.GetSettingInt("PDT", "Port", 1), 1);
+    EXPECT_FALSE(store.WriteSetting("PDT", "Port", "6"));
+    const std::string why = " (" + fileErrorText(EIO) + ")";
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"<ERROR> GetSettingInt" + why, "<ERROR> WriteSetting" + why}));
+    memory.failures.clear();
+    EXPECT_EQ(held(), whole);
+
+    EXPECT_TRUE(store.WriteSetting("PDT", "Port", "7"));
+    EXPECT_EQ(held(), replaced(whole, "Port=5", "Port=7"));
+    EXPECT_EQ(readBytes(settings.iniFile), kHandWritten);
 }
 
 // The child of the next test: rewrites a large settings file in a loop until it is killed.
@@ -536,6 +692,37 @@
     s.emgDelay = 17;  // never written by saveSettings
     store.saveSettings();
     EXPECT_EQ(readBytes(settings.iniFile), readBytes(dataFile("saved.ini")));
+    EXPECT_EQ(files.written.size(), 1u);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// The keys a caller hands to the save go into the same write, after the store's own: the file is the one
+// that a save and then a write of those keys give, but it is replaced once.
+TEST_F(StoreTest, SaveSettingsWritesTheKeysOfItsCallerInTheSameWrite) {
+    const std::vector<SettingValue> more = {
+        {"WINDOW", "FormWidth", "9000"},
+        {"REPORTING", "CityDist", "1200"},  // also one of the store's own keys: the later value stays
+        {"GENERAL", "FontSize", "14"},
+    };
+    settings.cityDist = 1000;
+    for (const std::string& start : {std::string(), kHandWritten}) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        settings.iniFile = path("steps.ini");
+        writeBytes(settings.iniFile, start);
+        store.saveSettings();
+        EXPECT_TRUE(store.WriteSettings(more));
+        const std::string expected = readBytes(settings.iniFile);
+
+        settings.iniFile = path("one.ini");
+        writeBytes(settings.iniFile, start);
+        files.written.clear();
+        store.saveSettings(more);
+        EXPECT_EQ(files.written, std::vector<std::string>{expected});
+        EXPECT_EQ(readBytes(settings.iniFile), expected);
+        EXPECT_EQ(store.GetSettingInt("WINDOW", "FormWidth", 0), 9000);
+        EXPECT_EQ(store.GetSettingInt("REPORTING", "CityDist", 0), 1200);
+        EXPECT_EQ(store.GetSettingInt("GENERAL", "FontSize", 0), 14);
+    }
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -544,6 +731,15 @@
     settings.iniFile = path("notafolder") + "/Tarvik.ini";
     store.saveSettings();
     EXPECT_EQ(log.lines, std::vector<std::string>{"<ERROR> WriteSetting (Not a directory)"});
+
+    // One refused key of the caller keeps the whole save out of the file.
+    log.lines.clear();
+    settings.iniFile = path("Tarvik.ini");
+    writeBytes(settings.iniFile, kHandWritten);
+    store.saveSettings({{"WINDOW", "FormWidth", "9000"}, {"GENERAL", "MsgFile", "a\nb"}});
+    EXPECT_EQ(log.lines, std::vector<std::string>{"<ERROR> WriteSetting (Line break in a setting value)"});
+    EXPECT_EQ(readBytes(settings.iniFile), kHandWritten);
+    EXPECT_TRUE(files.written.empty());
 }
 
 // ---- [PORTS] -------------------------------------------------------------------------------------------
